When the per-user runtime folder exists but the lock file cannot be opened there, because the file system is read-only or full, the quota is used up or access is denied, the game starts with no lock at all. A second copy then starts beside it, and nothing brings the first window forward. In these cases the lock should live in the temporary folder, as it already does when there is no usable runtime folder. XDG_RUNTIME_DIR must stay set for the rest of the run. Any other failure to open the lock file should still let the game run unguarded.

Today the place of the lock is decided once, before anything is opened. `LockFilePath` returns the runtime folder's path whenever `runtime` is not empty, and looks at `TMPDIR` and `/tmp` only when it is empty. `TakeSingleCopyLock` then makes a single `open` call on that path. If the call fails for any reason, it logs the error and returns true, so the game runs unguarded.

That is a sound last resort, but it comes too early when only the runtime folder is at fault. A folder can count as usable and still refuse a new file, for instance on a read-only mount or a full file system. `UsableRuntimeFolder` probably judges only what the folder is and whose it is, and a check there could not reliably predict the result of `open` anyway. The temporary folder is already an accepted home for the lock, so I want to try it before giving up.

I considered treating such a runtime folder as unusable, which would make `runtime` empty and lead to the temporary path with little new code. However, that branch also calls `unsetenv("XDG_RUNTIME_DIR")`, and the variable is still useful here: the folder exists, and the sockets already in it may be what the sound start-up needs. So the fallback belongs after the failed `open`, and it leaves the environment alone. The temporary path becomes its own function, `TemporaryLockPath`, which serves both the case without a runtime folder and the new one.

Not every failure should lead to the fallback. I limit it to `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT`, which say that the folder or its file system will not give us the file. `EACCES` can also come from an existing file that this user may not open, and the temporary folder is a reasonable answer there too. Errors such as `EISDIR`, or `EMFILE` when the process is out of descriptors, say something else, so they keep today's result: one logged line and an unguarded run.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a read-only mount that holds no lock file, with user id 1000 and `TMPDIR` unset. Under the present lines, `open` on `/run/user/1000/solmeto.lock` fails with `EROFS` and the function returns true without a lock. A second copy does exactly the same, so both run. Under the new lines, the first copy goes on to open `/tmp/solmeto-1000.lock` and lock it. The second copy meets the same `EROFS`, reaches the same temporary file and finds it locked, so it asks the first for its window and returns false. If a directory stands at `/run/user/1000/solmeto.lock` instead, `open` fails with `EISDIR`, and both the present and the new lines return true with no lock.

The two attempts must agree between copies, and they do as long as the folder's state does not change: each copy tries the runtime path first and the temporary path second. If the folder becomes writable between two starts, the second copy locks in the runtime folder and both run, which is also what happens today. The rule that the file is opened only once still holds, because a failed `open` leaves no descriptor and the second attempt names a different file.

One detail needs care: the decision depends on `errno`, and logging can overwrite it. `OpenLockFile` therefore saves the value before it calls `PlatformLog` and restores it afterwards. The `open` flags, the mode and the message text stay as they are, and the `fstat` check that follows applies to whichever file was opened. If the temporary file cannot be opened either, there are two log lines and the function returns true as before. The opening comment also has to mention the new case, since it ties the temporary folder to an unusable runtime folder alone.

A test should make a runtime folder with mode 0500, point `TMPDIR` at a writable folder, and check that the lock file appears there while `XDG_RUNTIME_DIR` stays set. A second process with the same environment should then get false. Such a test has to run as an ordinary user, because root ignores the folder's mode. Another case should put a directory at the lock's name in the runtime folder and check that the call returns true and makes no file in the temporary folder.

@@ -10,7 +10,10 @@
 // usable one, else in the temporary folder. A runtime folder that is not
 // usable when the game starts is treated as if the variable were unset, for
 // the whole run: the sound start-up would otherwise create the folder, and
-// the next copy would lock elsewhere.
+// the next copy would lock elsewhere. A usable one that will not give the
+// file (read-only, full or closed to this user) also sends the lock to the
+// temporary folder, but the variable stays set: what is already in the
+// folder can still serve the rest of the run.
 //
 // A second copy asks the kernel which process holds the lock and sends it
 // kRaiseSignal; the running copy's handler only notes the request, and its
@@ -76,11 +79,9 @@
     return runtime;
 }
 
-// The lock in the runtime folder, else in the temporary folder.
-std::string LockFilePath(const std::string& runtime) {
-    if (!runtime.empty()) {
-        return runtime + kRuntimeLockName;
-    }
+// The lock's path in the temporary folder, for when the runtime folder
+// cannot hold it.
+std::string TemporaryLockPath() {
     const char* temporary = std::getenv("TMPDIR");
     const std::string name = "/solmeto-" + std::to_string(getuid()) + ".lock";
     if (temporary != nullptr && std::strlen(temporary) + name.size() < PATH_MAX &&
@@ -88,6 +89,24 @@
         return temporary + name;
     }
     return "/tmp" + name;
+}
+
+// Whether opening the lock file failed because its folder or file system
+// will not give it to this user, so that another folder may do better.
+bool IsRefusedByFolder(int error) {
+    return error == EACCES || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// Opens the lock file, making it where it is missing. On failure logs why
+// and returns -1, with errno still saying why.
+int OpenLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        PlatformLog("cannot open the lock file %s: %s", path.c_str(), std::strerror(error));
+        errno = error;  // logging may have changed it
+    }
+    return fd;
 }
 
 // The lock a running copy holds: writing, over the whole file.
@@ -179,10 +198,14 @@
         // Whatever the variable says, the rest of the run sees it unset.
         unsetenv("XDG_RUNTIME_DIR");
     }
-    const std::string path = LockFilePath(runtime);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string path = runtime.empty() ? TemporaryLockPath() : runtime + kRuntimeLockName;
+    int fd = OpenLockFile(path);
+    if (fd < 0 && !runtime.empty() && IsRefusedByFolder(errno)) {
+        // The next copy is refused in the same way and looks here too.
+        path = TemporaryLockPath();
+        fd = OpenLockFile(path);
+    }
     if (fd < 0) {
-        PlatformLog("cannot open the lock file %s: %s", path.c_str(), std::strerror(errno));
         return true;  // a lock that cannot be made lets the game run unguarded
     }
     struct stat info {};
